The keyboard tests say little about where a key goes. The test for the case with no focused widget passes as long as nothing crashes, so a key delivered to the wrong place would go unnoticed. There is also no case with two pickers, although the record form calls this function right after it moves the focus. Make the tests check that Enter reaches the picker that has the focus, that it follows the focus to another picker, and that no key event is delivered when nothing is focused. The existing checks must keep their strength.

The contract of `SendKeyboardEvent` is mostly about the receiver. A key event is posted to the widget that has the keyboard focus, and nothing is sent when there is no such widget. The record form's date and time handlers rely on this, because they put a value into a picker, focus it and then call the function.

The present tests cover the receiver only weakly. `KeyRecorder` stores the event type and the key, but its `eventFilter` leaves the `QObject *` parameter unnamed and so discards the receiver. A recorder on a single picker can do without it, because every recorded event must belong to that picker. With two pickers, the recorder has no way to say which one got the key.

The weaker test is `NothingFocused_SendsNothingAndDoesNotFail`. Its name promises two things, but its body ends in `SUCCEED()`, and its own comment says that not crashing is the whole check. It also creates no widget, so there is no obvious wrong target that a key could reach. If the function fell back to the last focused widget, this test would still pass.

I extend the recorder first. It gets a second list, `receivers`, filled at the same moment as `events`, so index n in both lists describes the same event. I considered one list of a small struct with receiver, type and key. That would force the existing comparisons against `qMakePair` to be rewritten, and a failed comparison of a plain struct prints as raw bytes in the test output. Two parallel lists leave the existing expectations alone and keep the question of what arrived apart from the question of where it arrived.

Three tests now need a focused picker, and the setup is easy to get wrong: the window must be shown, made active before `setFocus`, and then waited on. I move that sequence into `ShowAndFocus`, together with the comment that explains the order. It takes the window and the widget separately, because a picker can be its own window or sit inside a form. It returns the result of `qWaitFor`, so the `ASSERT_TRUE` stays in the test body, where a failure really stops the test. An assertion inside a helper would only return from the helper.

A second helper, `SendEnter`, sends a press and a release and then processes the event queue. Processing belongs there because the events are posted, so they are not delivered until the queue runs. The existing order test keeps its own explicit calls, since the flags are part of what that test explains.

The new case puts two `QTimeEdit` pickers in one `QWidget` and installs the same recorder on both. It focuses `second` first, on purpose: an implementation that picked the first child of the window would then fail at once. After one `SendEnter` it moves the focus to `first` and sends again. The expected events are press, release, press, release, and the expected receivers are `second`, `second`, `first`, `first`. If both rounds went to `second`, the event list would still match, but the receivers would be four times `second` and the comparison would fail.

The filter in this case goes on the pickers and not on the application, and the reason is propagation. A spin box normally ignores Return after handling it, so Qt offers the same event to the parent widget. An application-wide filter would probably record the form as an extra receiver, and the expected list would then depend on how Qt passes ignored keys upwards. Filters on the two pickers alone avoid that and still answer the question the test asks.

With nothing focused, the opposite choice is right. There the expected number of events is zero, so propagation cannot confuse the result, and the recorder should see as much as possible. Installed on `qApp`, it sees the events of every object in the application's main thread. I also give the test a picker that has the focus and then loses it through `setActiveWindow(nullptr)`, so there is a plausible wrong target. An assertion that `focusWidget()` is null confirms the precondition before any key is sent.

Suppose the function remembered that picker and posted Enter to it anyway. Under the present lines, the same kind of mistake goes unseen, because nothing is recorded before `SUCCEED()`. Under the new lines, the recorder would hold a press and a release, and `events.isEmpty()` would be false. With the documented behaviour the list stays empty and the test passes. A crash still fails the test as it does today, so replacing `SUCCEED()` gives up nothing.

Two timing and lifetime details matter. Some window systems may activate the picker again while `processEvents` runs, but both sends happen before that call, right after focus is confirmed to be absent, so a late activation cannot produce a key event. Each recorder is declared after the widgets it watches and is destroyed before them. Qt ignores a destroyed filter object, on the application just as on a widget, so the filter on `qApp` does not leak into later tests.

The remaining changes are small. The comment at the top speaks of one keyboard test and of kind and order only, so it has to mention the receiver as well. The comment on `KeyRecorder` speaks of a single widget, which stops being accurate. I include `QWidget` directly because the helper and the new test name it. I leave the product code alone, since these cases only pin down behaviour that the function already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks several small platform helpers: the keyboard call that turns native key codes into Qt key
  * events for the focused widget, the status predicates, and the placeholder window with its record
- * model. The keyboard test puts a recording event filter on a focused picker, so both the kind and
- * the order of the delivered events can be compared.
+ * model. The keyboard tests record the delivered key events with an event filter, so the kind, the
+ * order and the receiver of the events can be compared.
  */
 #include "platform/auxiliary_classes.h"
 #include "platform/keyboard_interop.h"
@@ -12,22 +12,27 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimeEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the key events a widget receives, in order.
+// Records the key events that reach the objects it is installed on, in order. Installed on the
+// application, it records those of every object.
 class KeyRecorder : public QObject
 {
 public:
     QList<QPair<QEvent::Type, int>> events;
+    // The object that each entry of `events` was delivered to, at the same index.
+    QList<QObject *> receivers;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             events.append({ event->type(), static_cast<QKeyEvent *>(event)->key() });
+            receivers.append(receiver);
         }
         // Returning false lets the event continue to the widget, so recording doesn't change how
         // the picker behaves.
@@ -35,15 +40,31 @@
     }
 };
 
+// Shows the window and focuses a widget in it, which may be the window itself. Returns false when
+// the focus does not arrive in time.
+bool ShowAndFocus(QWidget &window, QWidget &widget)
+{
+    window.show();
+    // Keyboard focus needs an active window, so this comes before setFocus, and the wait below
+    // confirms it before any key is sent.
+    QApplication::setActiveWindow(&window);
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
+// Sends a press and a release of Enter, and processes the queue so that they are delivered.
+void SendEnter()
+{
+    using platform::NativeMethods;
+    NativeMethods::SendKeyboardEvent(NativeMethods::EnterKey, 0, 0, 0);
+    NativeMethods::SendKeyboardEvent(NativeMethods::EnterKey, 0, NativeMethods::KeyUpFlag, 0);
+    QCoreApplication::processEvents();
+}
+
 TEST(KeyboardInterop, EnterDownAndUpReachTheFocusedPickerInOrder)
 {
     QTimeEdit picker;
-    picker.show();
-    // Keyboard focus needs an active window, so this comes before setFocus, and the wait below
-    // confirms it before any key is sent.
-    QApplication::setActiveWindow(&picker);
-    picker.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&picker] { return picker.hasFocus(); }));
+    ASSERT_TRUE(ShowAndFocus(picker, picker));
     // Declared after the picker and so destroyed before it. Qt drops a destroyed filter object by
     // itself.
     KeyRecorder keys;
@@ -64,14 +85,43 @@
     EXPECT_EQ(keys.events[1], qMakePair(QEvent::KeyRelease, int(Qt::Key_Return)));
 }
 
+TEST(KeyboardInterop, EnterFollowsTheFocusBetweenTwoPickers)
+{
+    QWidget form;
+    QTimeEdit first(&form);
+    QTimeEdit second(&form);
+    KeyRecorder keys;
+    first.installEventFilter(&keys);
+    second.installEventFilter(&keys);
+
+    // The second picker goes first, so that always choosing the first child would be noticed.
+    ASSERT_TRUE(ShowAndFocus(form, second));
+    SendEnter();
+    ASSERT_TRUE(ShowAndFocus(form, first));
+    SendEnter();
+
+    const auto press = qMakePair(QEvent::KeyPress, int(Qt::Key_Return));
+    const auto release = qMakePair(QEvent::KeyRelease, int(Qt::Key_Return));
+    const QList<QPair<QEvent::Type, int>> expectedEvents{ press, release, press, release };
+    const QList<QObject *> expectedReceivers{ &second, &second, &first, &first };
+    EXPECT_EQ(keys.events, expectedEvents);
+    EXPECT_EQ(keys.receivers, expectedReceivers);
+}
+
 TEST(KeyboardInterop, NothingFocused_SendsNothingAndDoesNotFail)
 {
-    // With no active window there is no focus widget to receive the key.
+    QTimeEdit picker;
+    ASSERT_TRUE(ShowAndFocus(picker, picker));
+    // With no active window there is no focus widget to receive the key, not even the picker that
+    // had the focus until now.
     QApplication::setActiveWindow(nullptr);
-    platform::NativeMethods::SendKeyboardEvent(platform::NativeMethods::EnterKey, 0, 0, 0);
-    QCoreApplication::processEvents();
-    // Getting this far without a crash is the whole check.
-    SUCCEED();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    // Installed on the application, so that a key sent to any object is noticed.
+    KeyRecorder keys;
+    qApp->installEventFilter(&keys);
+
+    SendEnter();
+    EXPECT_TRUE(keys.events.isEmpty());
 }
 
 TEST(StatusPredicates, CodesAndHolders)
